Emphasis and links disagree about where a link begins and ends. A star or underscore inside a link's text or address, or inside an autolink, can close emphasis that was opened before it, so the reader sees half a link as typed and the wrong words in italics. Links, autolinks and code spans should be settled before the emphasis around them, and a marker inside one should never close emphasis outside it. A link whose text holds an unclosed run of backticks should also stay a link when a shorter run follows later in the paragraph.

The cause is in `findCloser`. While it looks for the run that closes an opener, it steps over backslash escapes and code spans, but it has no branch for `[` or `<`. A link or an autolink is therefore ordinary characters to it, and a star or underscore inside one is offered to `canClose` like any other. `parse` does know links and autolinks, but it asks for the closer first and only afterwards parses the text in front of it.

Take the source `*[foo*](bar)`. Under the present lines the search starts at index 1 and walks through `[foo` to the star at index 5, which follows a letter and so probably passes `canClose`. The paragraph then becomes an emphasised `[foo` followed by `](bar)` as typed, and the link is gone. The same happens with an underscore in an address, where the writer never meant a marker at all.

Under the new lines the search meets the `[` at index 1, finds that a link of 11 characters starts there, and moves on to index 12, which is the end of the source. There is no closer, so the first star is shown as typed and `foo*` is shown as the text of the link. Its target `bar` is a relative path, which the reader does not open, so the link field stays empty here. With an http or mailto target the text would carry the link.

There is a second disagreement in `parseLink`. When a backtick run opens no code span, `findCloser` and `parse` step over the whole run, but `parseLink` advances by one character. It then sees the remainder of the run as a new, shorter opener. In the source `[a``](b) c` d`, the two backticks find no partner, the second of them alone then pairs with the single backtick after `c`, and the scan jumps over the `]`. No link is found and everything is shown as typed.

With the new lines the run of two is stepped over whole, the next character is the `]`, and the link covers the first 8 characters with a``  as its text. The rest, including the lone backtick, is shown as typed. Both faults have the same root: three scans each carry their own idea of what counts as one piece.

The narrow repair would be to add a call to `parseLink` and a copy of the autolink search to `findCloser`, and to correct the step in `parseLink`. That would leave three lists of the same cases to keep in agreement, which is how they came apart. I prefer one function, `atomAt`, that answers whether an escape, a code span, an autolink or a link starts at a place, and to have `findCloser`, `parseLink` and `parse` all use it. A companion, `literalLength`, says how far to move when nothing starts there.

The other option is to drop the search for closers and collect delimiters on a stack after all links are known. That would replace the order in which widths are tried and the way nested emphasis is skipped, and it could change the result for paragraphs that hold no link at all. The fault does not need that, so `canOpen`, `canClose` and the loop from the widest emphasis down keep their roles.

Link text needs care. `parse` already treats `[` and `<` as plain characters while `style.inLink` is set, because a link holds no further link. If the search for a closer inside link text recognised them anyway, the two would disagree again in the other direction. So the flag goes through `findCloser` and `skipNested` down to `atomAt`, and `parseLink` passes `true` for the text it scans. That also means `parseLink` can reach `atomAt` again only for escapes and code spans, so there is no deep recursion through brackets. Nested brackets in link text are still counted as they are now.

Overlapping markup changes its result, and that is intended. In `*a [b* c](d)` the present code closes the emphasis inside the link text and breaks the link. Afterwards the link wins, the first star is shown as typed, and `b* c` is the link text. This follows from settling links first. An opening `[` that turns out to be no link is still a single ordinary character, so a star after it can close emphasis as it does today.

The cost has to stay bounded. An unclosed `[` makes `parseLink` scan to the end of the text, and `findCloser` would now ask about the same `[` for several openers. I therefore remember each answer, found or not, in the same way as closers are remembered: by the absolute address where the piece starts and the address where the scanned text ends. The end belongs in the key because an emphasised inner text is cut off before its closer, and a search there must not be answered from beyond the cut. Escapes are cheap enough to look at each time.

Because the two memos and the step budget always travel together, I put them into one `Scan`, which also keeps the parameter lists short. A scan that finds its answer in the memo pays one step for the whole piece instead of walking it again, while a link inside emphasis may be scanned once for the outer text and once for the inner one. The allowance stays at `kStepsPerCharacter` per character plus 1024, and a paragraph that uses it up is still returned as one run of its source. An artificial paragraph close to that limit can land on the other side of it; ordinary text should stay well below it. An answer stored after the budget has run out does no harm, since the paragraph is shown as typed anyway.

An `Atom` holds its shown text as a view into the source and its length, not indices into the current text. Indices would be wrong as soon as an inner text with another beginning read them. The source outlives the whole call, so the views stay valid. The stripping of one space on each side of a code span moves into `codeSpan` with its condition unchanged, so that the atom's text is exactly what is shown.

In `parse`, the four separate branches for escapes, backticks, `<` and `[` become one. An escaped character still joins the pending plain text. A code span, autolink or link first flushes that text and is then shown by `appendAtom`, which keeps the rule that an unsafe target leaves the text without a link. Link text is still parsed one level deeper with `inLink` set, so emphasis within it works as before. The signatures of `parse` and `isSafeLinkTarget` that callers use do not change.

Tests should pin down a star and an underscore in link text, in an address and in an autolink, each inside emphasis that closes after the link, and check that the emphasis spans the whole and the link survives. Further cases are the overlap above, a link with an unsafe target inside emphasis, emphasis wholly within link text, and the unclosed backtick run. A long paragraph of repeated unclosed brackets and stars should still return its text unchanged.

@@ -82,8 +82,28 @@
     bool exhausted() const { return left < 0; }
 };
 
-// The end of the code span opened by the backtick run at i (the index after its closing run).
-std::optional<std::pair<qsizetype, qsizetype>> codeSpan(QStringView s, qsizetype i, Work& work)
+// A piece that is settled before the emphasis around it: an escaped character, a code span, an
+// autolink or a link. A delimiter inside one never closes emphasis opened outside it.
+struct Atom {
+    enum class Kind { Escape, Code, Autolink, Link };
+    Kind kind = Kind::Escape;
+    QStringView text; // what is shown, without the markers
+    qsizetype length = 0; // of the whole piece, markers included
+    QString target; // of a link or an autolink, safe or not
+};
+
+// What the scans of one paragraph share: the steps left to them and the answers already found.
+// An answer is kept by the absolute place of the scan's start and of the end of the text it
+// scans (an inner text ends before its outer one).
+struct Scan {
+    Work work;
+    std::map<std::pair<const QChar*, const QChar*>, std::optional<Atom>> atoms;
+    // Closers are kept by the marker and its width as well; null where there is none.
+    std::map<std::tuple<const QChar*, const QChar*, char16_t, qsizetype>, const QChar*> closers;
+};
+
+// The code span opened by the backtick run at i, or none when no run of the same length follows.
+std::optional<Atom> codeSpan(QStringView s, qsizetype i, Work& work)
 {
     const qsizetype n = runLength(s, i, u'`');
     qsizetype j = i + n;
@@ -94,8 +114,13 @@
             const qsizetype m = runLength(s, j, u'`');
             if (!work.spend(m))
                 return std::nullopt;
-            if (m == n)
-                return std::make_pair(j, j + m);
+            if (m == n) {
+                QStringView code = s.mid(i + n, j - i - n);
+                // One space on each side only keeps the text apart from the backticks.
+                if (code.size() >= 2 && code.startsWith(u' ') && code.endsWith(u' ') && !code.trimmed().isEmpty())
+                    code = code.mid(1, code.size() - 2);
+                return Atom { Atom::Kind::Code, code, j + m - i, {} };
+            }
             j += m;
         } else {
             ++j;
@@ -107,32 +132,37 @@
 // Nesting deeper than this is shown as typed: the scans stay bounded on hostile input.
 constexpr int kMaxDepth = 24;
 
-// Closers already looked for, by the absolute place of the scan's start and of the end of the
-// text it scans (an inner text ends before its outer one), the marker and its width.
-struct CloserMemo {
-    std::map<std::tuple<const QChar*, const QChar*, char16_t, qsizetype>, const QChar*> found;
-};
+// The piece that starts at i, or none when the character there is only text. Inside link text,
+// links and autolinks are only text.
+std::optional<Atom> atomAt(QStringView s, qsizetype i, bool inLink, Scan& scan);
+
+// How far a scan moves on from i where no piece starts. A backtick run that opens no code span is
+// stepped over whole, so that the rest of it is not taken for a shorter opener.
+qsizetype literalLength(QStringView s, qsizetype i)
+{
+    return s[i] == u'`' ? runLength(s, i, u'`') : 1;
+}
 
 std::optional<qsizetype> findCloser(
-    QStringView s, qsizetype from, QChar c, qsizetype n, CloserMemo& memo, Work& work, int depth);
+    QStringView s, qsizetype from, QChar c, qsizetype n, bool inLink, Scan& scan, int depth);
 
 // Where a delimiter run at i that opens ends with its closer, to step over nested emphasis.
-std::optional<qsizetype> skipNested(QStringView s, qsizetype i, CloserMemo& memo, Work& work, int depth)
+std::optional<qsizetype> skipNested(QStringView s, qsizetype i, bool inLink, Scan& scan, int depth)
 {
     const qsizetype m = runLength(s, i, s[i]);
     if (depth > kMaxDepth || !canOpen(s, i, m))
         return std::nullopt;
-    if (const auto closer = findCloser(s, i + m, s[i], m, memo, work, depth + 1))
+    if (const auto closer = findCloser(s, i + m, s[i], m, inLink, scan, depth + 1))
         return *closer + m;
     return std::nullopt;
 }
 
 // The start of the first run of c that closes an opener of n characters, scanning from `from`.
 std::optional<qsizetype> findCloser(
-    QStringView s, qsizetype from, QChar c, qsizetype n, CloserMemo& memo, Work& work, int depth)
+    QStringView s, qsizetype from, QChar c, qsizetype n, bool inLink, Scan& scan, int depth)
 {
     const auto key = std::make_tuple(s.data() + from, s.data() + s.size(), c.unicode(), n);
-    if (const auto known = memo.found.find(key); known != memo.found.end()) {
+    if (const auto known = scan.closers.find(key); known != scan.closers.end()) {
         if (!known->second)
             return std::nullopt;
         return qsizetype(known->second - s.data());
@@ -140,64 +170,48 @@
     std::optional<qsizetype> result;
     qsizetype j = from;
     while (j < s.size() && !result) {
-        if (!work.spend())
+        if (!scan.work.spend())
             return std::nullopt; // not remembered: the paragraph is shown as typed anyway
-        const QChar ch = s[j];
-        if (ch == u'\\' && j + 1 < s.size() && isAsciiPunctuation(s[j + 1])) {
-            j += 2;
-        } else if (ch == u'`') {
-            if (const auto span = codeSpan(s, j, work))
-                j = span->second;
-            else
-                j += runLength(s, j, u'`');
-        } else if (ch == c) {
+        if (s[j] == c) {
             const qsizetype m = runLength(s, j, c);
-            if (!work.spend(m))
+            if (!scan.work.spend(m))
                 return std::nullopt;
             if (m >= n && canClose(s, j, m) && j > from) {
                 result = j;
                 break;
             }
             if (m != n) {
-                if (const auto skipped = skipNested(s, j, memo, work, depth)) {
+                if (const auto skipped = skipNested(s, j, inLink, scan, depth)) {
                     j = *skipped;
                     continue;
                 }
             }
             j += m;
+        } else if (const auto atom = atomAt(s, j, inLink, scan)) {
+            j += atom->length;
         } else {
-            ++j;
-        }
-    }
-    memo.found.emplace(key, result ? s.data() + *result : nullptr);
+            j += literalLength(s, j);
+        }
+    }
+    scan.closers.emplace(key, result ? s.data() + *result : nullptr);
     return result;
 }
 
-struct LinkParts {
-    qsizetype textEnd; // index of "]"
-    qsizetype end; // index after ")"
-    QString target;
-};
-
-std::optional<LinkParts> parseLink(QStringView s, qsizetype open, Work& work)
-{
+// The link `[text](target "title")` that opens with the "[" at open.
+std::optional<Atom> parseLink(QStringView s, qsizetype open, Scan& scan)
+{
+    Work& work = scan.work;
     int depth = 0;
     qsizetype j = open + 1;
     qsizetype close = -1;
     while (j < s.size()) {
         if (!work.spend())
             return std::nullopt;
+        if (const auto atom = atomAt(s, j, true, scan)) {
+            j += atom->length;
+            continue;
+        }
         const QChar ch = s[j];
-        if (ch == u'\\' && j + 1 < s.size() && isAsciiPunctuation(s[j + 1])) {
-            j += 2;
-            continue;
-        }
-        if (ch == u'`') {
-            if (const auto span = codeSpan(s, j, work)) {
-                j = span->second;
-                continue;
-            }
-        }
         if (ch == u'[') {
             ++depth;
         } else if (ch == u']') {
@@ -207,7 +221,7 @@
             }
             --depth;
         }
-        ++j;
+        j += literalLength(s, j);
     }
     if (close < 0 || close + 1 >= s.size() || s[close + 1] != u'(')
         return std::nullopt;
@@ -260,7 +274,7 @@
     }
     if (!work.spend(j - titleAt) || j >= s.size() || s[j] != u')')
         return std::nullopt;
-    return LinkParts { close, j + 1, target };
+    return Atom { Atom::Kind::Link, s.mid(open + 1, close - open - 1), j + 1 - open, target };
 }
 
 // `<scheme:…>` or `<name@host>`: the target, or none when the text is no autolink.
@@ -285,11 +299,53 @@
     return std::nullopt;
 }
 
+// The autolink that opens with the "<" at i. A line break, space or "<" ends any autolink, so the
+// search stops at the first.
+std::optional<Atom> autolinkAt(QStringView s, qsizetype i, Work& work)
+{
+    qsizetype end = i + 1;
+    while (end < s.size() && s[end] != u'>' && s[end] != u'<' && s[end] != u' ' && s[end] != u'\n') {
+        if (!work.spend())
+            return std::nullopt;
+        ++end;
+    }
+    if (end >= s.size() || s[end] != u'>')
+        return std::nullopt;
+    const QStringView inner = s.mid(i + 1, end - i - 1);
+    if (const auto target = autolink(inner))
+        return Atom { Atom::Kind::Autolink, inner, end + 1 - i, *target };
+    return std::nullopt;
+}
+
+std::optional<Atom> atomAt(QStringView s, qsizetype i, bool inLink, Scan& scan)
+{
+    const QChar ch = s[i];
+    if (ch == u'\\') {
+        if (i + 1 < s.size() && isAsciiPunctuation(s[i + 1]))
+            return Atom { Atom::Kind::Escape, s.mid(i + 1, 1), 2, {} };
+        return std::nullopt;
+    }
+    if (ch != u'`' && (inLink || (ch != u'<' && ch != u'[')))
+        return std::nullopt;
+    // Several openers scan the same text, so each piece is looked for once, found or not.
+    const auto key = std::make_pair(s.data() + i, s.data() + s.size());
+    if (const auto known = scan.atoms.find(key); known != scan.atoms.end())
+        return known->second;
+    std::optional<Atom> atom;
+    if (ch == u'`')
+        atom = codeSpan(s, i, scan.work);
+    else if (ch == u'<')
+        atom = autolinkAt(s, i, scan.work);
+    else
+        atom = parseLink(s, i, scan);
+    scan.atoms.emplace(key, atom);
+    return atom;
+}
+
 class Parser {
 public:
     QList<MarkdownRun> runs;
-    CloserMemo memo;
-    Work work;
+    Scan scan;
 
     void append(const QString& text, const Style& style, bool code = false)
     {
@@ -320,62 +376,24 @@
         };
         qsizetype i = 0;
         while (i < s.size()) {
-            if (!work.spend())
+            if (!scan.work.spend())
                 return;
             const QChar ch = s[i];
-            if (ch == u'\\' && i + 1 < s.size() && isAsciiPunctuation(s[i + 1])) {
-                plain += s[i + 1];
-                i += 2;
-            } else if (ch == u'`') {
-                const qsizetype n = runLength(s, i, u'`');
-                if (const auto span = codeSpan(s, i, work)) {
+            if (const auto atom = atomAt(s, i, style.inLink, scan)) {
+                if (atom->kind == Atom::Kind::Escape) {
+                    plain += atom->text.toString();
+                } else {
                     flush();
-                    QString code = s.mid(i + n, span->first - i - n).toString();
-                    if (code.size() >= 2 && code.startsWith(u' ') && code.endsWith(u' ') && !code.trimmed().isEmpty())
-                        code = code.mid(1, code.size() - 2);
-                    append(code, style, true);
-                    i = span->second;
-                } else {
-                    plain += s.mid(i, n).toString();
-                    i += n;
+                    appendAtom(*atom, style, depth);
                 }
-            } else if (ch == u'<' && !style.inLink) {
-                // A line break, space or "<" ends any autolink, so the search stops at the first.
-                qsizetype end = i + 1;
-                while (end < s.size() && s[end] != u'>' && s[end] != u'<' && s[end] != u' ' && s[end] != u'\n'
-                    && work.spend())
-                    ++end;
-                const bool closed = end < s.size() && s[end] == u'>';
-                const std::optional<QString> target = closed ? autolink(s.mid(i + 1, end - i - 1)) : std::nullopt;
-                if (target) {
-                    flush();
-                    Style linked = style;
-                    linked.link = isSafeLinkTarget(*target) ? *target : QString();
-                    append(s.mid(i + 1, end - i - 1).toString(), linked);
-                    i = end + 1;
-                } else {
-                    plain += ch;
-                    ++i;
-                }
-            } else if (ch == u'[' && !style.inLink) {
-                if (const auto link = parseLink(s, i, work)) {
-                    flush();
-                    Style linked = style;
-                    linked.inLink = true;
-                    linked.link = isSafeLinkTarget(link->target) ? link->target : QString();
-                    parse(s.mid(i + 1, link->textEnd - i - 1), linked, depth + 1);
-                    i = link->end;
-                } else {
-                    plain += ch;
-                    ++i;
-                }
+                i += atom->length;
             } else if (ch == u'*' || ch == u'_') {
                 const qsizetype n = runLength(s, i, ch);
                 bool matched = false;
                 if (canOpen(s, i, n)) {
                     // Try the widest emphasis first: *** is strong and emphasis, ** strong, * emphasis.
                     for (qsizetype width = std::min<qsizetype>(n, 3); width >= 1 && !matched; --width) {
-                        const auto closer = findCloser(s, i + n, ch, width, memo, work, depth);
+                        const auto closer = findCloser(s, i + n, ch, width, style.inLink, scan, depth);
                         if (!closer)
                             continue;
                         flush();
@@ -394,11 +412,30 @@
                     i += n;
                 }
             } else {
-                plain += ch;
-                ++i;
+                const qsizetype n = literalLength(s, i);
+                plain += s.mid(i, n).toString();
+                i += n;
             }
         }
         flush();
+    }
+
+    // Shows a code span, an autolink or a link found in text of the given style and depth. An
+    // unsafe target leaves the text without a link.
+    void appendAtom(const Atom& atom, const Style& style, int depth)
+    {
+        if (atom.kind == Atom::Kind::Code) {
+            append(atom.text.toString(), style, true);
+            return;
+        }
+        Style linked = style;
+        linked.link = isSafeLinkTarget(atom.target) ? atom.target : QString();
+        if (atom.kind == Atom::Kind::Autolink) {
+            append(atom.text.toString(), linked);
+            return;
+        }
+        linked.inLink = true;
+        parse(atom.text, linked, depth + 1);
     }
 };
 
@@ -411,9 +448,9 @@
     if (source.size() > maxStyledLength)
         return { MarkdownRun { source } };
     Parser parser;
-    parser.work.left = kStepsPerCharacter * source.size() + 1024;
+    parser.scan.work.left = kStepsPerCharacter * source.size() + 1024;
     parser.parse(source, Style {});
-    if (parser.work.exhausted())
+    if (parser.scan.work.exhausted())
         return { MarkdownRun { source } };
     return parser.runs;
 }
